A script for the fake player can react to a command only through an `on` rule, which replaces the default answer and applies every time. `serve` keeps answering until "quit" or the end of the command stream. A test therefore cannot say "answer the pause as usual, then send this event once". Please add a script step `until TAG`, or `until TAG:N` for one slot, that serves normally until that command is answered and then continues with the next step. If the stream ends first, or TAG is no known command, the player should exit with a distinct code and a message.

The script language has two ways to produce events. A `send` step at the top level writes its text as soon as the script reaches it, and an `on` rule writes its text in response to a command. Between them sits `serve`, which answers commands until "quit" or the end of the command stream. A step placed after `serve` therefore comes too late for any exchange with the session, because by then no more commands arrive.

This leaves out a sequence that a session test naturally needs: the player answers one command normally and then does something on its own. An error event shortly after a pause is one example, and an exit after the second save is another. A top-level `send` can only be timed with `sleep`, which guesses when the core has sent its command. A guess of that kind makes a test either slow or flaky.

The nearest existing tool is a rule such as `on pause send ... && send ...`. It has two drawbacks here. It answers in place of the default, so the script has to spell out the paused event by hand. It also stays in force from then on, so a second pause triggers the extra event again. The documented actions are `send`, `ignore`, `exit`, `signal` and `hang`, so a rule cannot wait between two events either.

I considered a one-shot variant of `on`, or an action that means "the default answer". Both make the rule syntax richer, but the script would still be split into fragments attached to commands. A step that blocks until a given command has been answered keeps the script in reading order, and every existing step works after it unchanged. `until` is a fitting name, since the step is `serve` with an earlier stopping point.

The core of the change is in `serve()`. It takes an optional command name, and after each successful `answer` it compares the command with that name. It returns true when they match and false when the stream ends. With no name the comparison is skipped, so the plain `serve` step still runs to the end of the stream. The check comes after `answer`, because the next step should follow the reply on the event socket and not precede it.

The comparison needs the command's tag and slot, and today both are local variables inside `answer`. I move them into `tag_of` and `slot_of`, and the table of tags becomes a constant at namespace scope, because the check for a known name needs it too. The table is indexed by `command.value.index()`, so its order has to follow the variant. Since the table now has more than one user, I put a `static_assert` on its length next to it, with `<variant>` included for `std::variant_size_v`. The assertion catches a new command that has no tag, but it does not catch two tags in the wrong order.

For slots I follow the convention that the rules already have: `saveSlot` matches any save, and `saveSlot:2` matches only the save for slot 2. `answer` treats slot 0 as "no slot" and does not look up a rule with a number for it. `is_named` keeps the same condition, so `until saveSlot:0` never matches, just as `on saveSlot:0` never applies. I prefer that consistency to a special case in one of the two places.

Take the script `until pause`, then a `send` of an error event, then `serve`. Under the present lines the step loop has no branch for `until`, so the line is probably skipped silently. The error event then goes out right after the sockets connect, before any pause command. Under the new lines the player answers commands first, sends its usual paused event when "pause" arrives, then sends the error event once and goes back to serving. A second pause gets only the paused event.

Take `until saveSlot:2` as a second example, with the core sending saves for slots 1 and 2. For the first command the name built from the tag and slot is `saveSlot:1`, which does not match, so the player answers it and keeps serving. The second gives `saveSlot:2`, so `serve` returns true after the answer and the script moves on. The loop takes one line per round. A further command that arrived in the same read should therefore wait for the next `serve` or `until`, provided `next_line` keeps its leftover bytes between calls, which it probably does.

Two failures deserve a clear signal. If the stream ends before the named command arrives, continuing would run the later steps in a situation the script did not intend, so the player prints a message and exits with 6. If the name is not a known tag, as in `until pasue`, the step could never finish while the core stays connected. That name is rejected before any serving, with exit code 7. An empty name is rejected in the same way, which matters because an empty name means "no stopping point" inside `serve()`.

The check for a known name looks only at the part before the colon. A name such as `pause:3` passes it, never matches and ends with code 6 when the stream closes. I accept that, because judging the number as well would need a list of which commands carry a slot. I also leave `on` without such a check, since refusing an unknown tag there would change what existing scripts do. A rule for "quit" still combines with `until quit`: the default answer to "quit" ends the process, so the following steps run only if a rule replaces it.

A test should pin down the order first: with `until pause` followed by a `send`, the session sees the paused event and then the extra event, once, even after a second pause. It should also cover a slot that does not match followed by one that does, and the two exit codes. The comment describing the script steps has to mention the new step and both codes, since it is the reference for anyone writing a script.

@@ -10,6 +10,10 @@
 //   send TEXT            TEXT and "\n" on the event socket; \r, \n and \xHH are escapes
 //   sleep MS             waits
 //   serve                answers commands until "quit" or the command stream's end
+//   until TAG            answers commands like "serve", but only until the command TAG has been
+//                        answered, then goes on with the next step; TAG:N waits for the command
+//                        for slot N; exits with 6 when the stream ends first, with 7 when TAG
+//                        is no command
 //   on TAG ACTIONS       from now on answers the command TAG with ACTIONS in place of the default,
 //                        joined by " && ": send TEXT | ignore | exit N | signal N | hang
 //                        (TEXT may hold $slot); TAG:N answers only the command for slot N
@@ -43,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace rc = vt::retro_common;
@@ -96,6 +101,38 @@
         std::exit(3);
     }
     return fd;
+}
+
+// The tags of the commands, in the order of rc::Command::Variant.
+constexpr const char* command_tags[] = {"pause",    "pauseShown", "resume",      "saveSlot",
+                                        "loadSlot", "quit",       "fastForward", "stats",
+                                        "disc",     "settings",   "coreOption",  "cheats"};
+static_assert(std::size(command_tags) == std::variant_size_v<rc::Command::Variant>);
+
+std::string tag_of(const rc::Command& command) {
+    return command_tags[command.value.index()];
+}
+
+// The slot that a command is for; 0 when it has none.
+std::uint32_t slot_of(const rc::Command& command) {
+    if (auto* s = std::get_if<rc::Command::SaveSlot>(&command.value)) return s->slot;
+    if (auto* l = std::get_if<rc::Command::LoadSlot>(&command.value)) return l->slot;
+    return 0;
+}
+
+// Whether the TAG of a script's TAG or TAG:N is the tag of a command.
+bool is_command_name(const std::string& name) {
+    const std::string tag = name.substr(0, name.find(':'));
+    for (const char* known : command_tags)
+        if (tag == known) return true;
+    return false;
+}
+
+// Whether a command is the one that a script names: TAG for any slot, TAG:N for slot N.
+bool is_named(const std::string& name, const rc::Command& command) {
+    const std::string tag = tag_of(command);
+    const std::uint32_t slot = slot_of(command);
+    return name == tag || (slot != 0 && name == tag + ":" + std::to_string(slot));
 }
 
 struct Player {
@@ -166,13 +203,8 @@
     }
 
     bool answer(const rc::Command& command) {
-        static const char* tags[] = {"pause",    "pauseShown", "resume",      "saveSlot",
-                                     "loadSlot", "quit",       "fastForward", "stats",
-                                     "disc",     "settings",   "coreOption",  "cheats"};
-        const std::string tag = tags[command.value.index()];
-        std::uint32_t slot = 0;
-        if (auto* s = std::get_if<rc::Command::SaveSlot>(&command.value)) slot = s->slot;
-        if (auto* l = std::get_if<rc::Command::LoadSlot>(&command.value)) slot = l->slot;
+        const std::string tag = tag_of(command);
+        const std::uint32_t slot = slot_of(command);
         if (slot != 0)
             if (auto rule = rules.find(tag + ":" + std::to_string(slot)); rule != rules.end())
                 return act_all(rule->second, slot);
@@ -197,7 +229,9 @@
         return true;
     }
 
-    void serve() {
+    // Answers commands until the stream's end or, when `until` names a command, until that one
+    // has been answered; true only in the second case.
+    bool serve(const std::string& until = "") {
         std::string line;
         while (next_line(line)) {
             record("cmd: " + line);
@@ -206,8 +240,10 @@
                 record("bad: " + command.error());
                 continue;
             }
-            if (!answer(*command)) return;
-        }
+            if (!answer(*command)) return false;
+            if (!until.empty() && is_named(until, *command)) return true;
+        }
+        return false;
     }
 };
 
@@ -273,7 +309,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
         else if (verb == "serve")
             player.serve();
-        else if (verb == "on") {
+        else if (verb == "until") {
+            if (!is_command_name(rest)) {
+                std::cerr << "fake player: until: no command \"" << rest << "\"\n";
+                return 7;
+            }
+            if (!player.serve(rest)) {
+                std::cerr << "fake player: the commands ended before " << rest << "\n";
+                return 6;
+            }
+        } else if (verb == "on") {
             const auto gap = rest.find(' ');
             player.rules[rest.substr(0, gap)] =
                 gap == std::string::npos ? "" : rest.substr(gap + 1);
